A function of a strategy row can evaluate another strategy block, and that block can lead back to the first. Block evaluation sets no limit of its own, so a strategy that keeps calling itself nests until the thread's stack is used up. Please give block evaluation a nesting limit of 256 enabled blocks per thread. Going beyond it should end the whole nested evaluation with SCRIPT_INVALID_CODE, even when a function or condition in between drops that result. The next evaluation on the thread should start afresh, and strategies within the limit should behave as they do now.

CStrategyBlock::Evaluate tests IsEnabled and then walks its rows. Each row evaluates its cell and, when the flag is not 0, returns whatever m_function->Execute answers. Nothing in that path knows whether the block was entered from a thread or from the function of another block. The strategy-calling function ends with return block->Evaluate(run, continueFlag), so evaluations do nest on one stack.

The weakness is a circular strategy. If a block's function leads back to the same block, directly or through others, and the conditions keep holding, every round adds stack frames for the block, the row and the function. The function that makes the call may have a check of its own, which I still have to look up. The block, however, is the one point that every such path goes through, so a limit there holds whichever function or condition starts the nested evaluation.

The limit has to be counted per thread, because what it protects is the stack and each thread has its own. A member of the block would be wrong twice: two threads evaluating the same block would add to one count, and a cycle through several blocks would be spread over several counts. A field in CStrategyRun would need another file to change, and a nested evaluation might be given a different run. A thread_local counter inside this source file avoids both problems.

I want the counter tied to an object's lifetime. The row catches CException and std::bad_alloc, but any other exception type passes through the row and the block. A plain increment and decrement around the loop would miss that exit, as well as the early returns. CNestedEvaluation therefore counts up in its constructor and down in its destructor, so every way out of Evaluate restores the depth.

For the result I use SCRIPT_INVALID_CODE. Its description in ScriptResults.h already includes runs nested deeper than the bound, so callers need no new code to understand. Its value is 7, which is not SCRIPT_OK, so the existing test in the block's loop already ends the block and passes the value to the caller.

Returning that code from the deepest block is not sufficient by itself. Execute is virtual, and an implementation is free to evaluate a block and still answer SCRIPT_OK. Conditions may do the same through an expression. Take a block with two rows whose functions both evaluate that block again and drop the result. If only the depth were checked, the deepest refusal would be forgotten, the second row would nest again at every level, and the number of calls would roughly double per level. At 256 levels such an evaluation would never finish in practice.

For that reason the limit also leaves a mark, s_tooDeep, which stays set until the outermost block on the thread has ended. CNestedEvaluation::Check turns SCRIPT_OK into SCRIPT_INVALID_CODE while the mark is set and leaves any other code untouched, so a more specific failure is not overwritten. The cell applies it to each condition's result, which stops both the remaining conditions and the row's function. The row applies it to the function's result. A block entered while the mark is set is refused at once, so a function that calls blocks in a loop cannot begin the nesting again.

The catch clauses need the same treatment. Today a row that breaks off with a CException or std::bad_alloc logs it and answers SCRIPT_OK, and the block goes on if the flag is not 0. A function could exceed the limit and then throw, which would lose the refusal. Passing the final SCRIPT_OK of the row through Check closes that path. The comment about the flag has to mention the exception, since a non-zero flag alone no longer guarantees that the next row is tried.

As a first example, take a block with one row, one condition that always holds, and a function that returns the result of evaluating the same block. With the present lines the call never returns normally, because each Execute starts a further Evaluate. With the new lines 256 evaluations are entered and Execute runs 256 times. The 257th Evaluate answers 7, each level passes the 7 up, and the outermost caller receives SCRIPT_INVALID_CODE. As a second example, three blocks that call each other in a chain only reach a depth of 3, so Check returns every result as it came and the outcome is the same as now.

The order of the tests in Evaluate matters a little. IsEnabled stays first, so a disabled block still answers SCRIPT_OK, is not counted, and cannot trigger the limit itself. On refusal I leave continueFlag alone, because the result already ends the evaluation. The strategy thread calls block.Evaluate(run, continueFlag) without using the result, so there a circular strategy simply ends that evaluation. When the outermost object is destroyed the mark is cleared, and a later evaluation on the same thread is not affected.

The number 256 is a judgement. It is well above what a deliberately arranged set of strategies should need, yet it probably leaves ample stack with frames of ordinary size. The stack size of the strategy threads should still be checked against the largest function. One consequence is intended: if a function causes an unrelated block to be evaluated on the same thread before it returns, that block counts as nested, because it really does occupy the same stack.

A test should use a function that evaluates its own block, and expect 256 executions and SCRIPT_INVALID_CODE. The two-row variant whose functions always answer SCRIPT_OK should also give exactly 256 executions, which pins down the mark and not just the count. A variant that throws CException after the nested call covers the catch path. Finally, a recursion that stops at exactly 256 levels should answer SCRIPT_OK, and an ordinary block evaluated after a refusal should run as usual.

@@ -4,6 +4,10 @@
  * decides by it whether to run the function, and the block stops when it is 0 after a row. A
  * result other than SCRIPT_OK passes straight up and ends the block. In loading, false passes up
  * in the same way.
+ *
+ * A function or condition may evaluate a further block on the same stack. The depth of such nesting
+ * is limited per thread: going beyond the limit ends every block under evaluation on the thread, up
+ * to and including the outermost, with SCRIPT_INVALID_CODE.
  */
 #include "script/StrategyBlock.h"
 
@@ -15,6 +19,45 @@
 #include "script/StgyStream.h"
 #include "script/StrategyConn.h"
 #include "script/StrategyFunc.h"
+
+namespace {
+
+// The number of enabled blocks that may be under evaluation inside one another on one thread.
+// Without a limit, strategies that call each other in a circle would nest until the stack is used
+// up.
+constexpr int kMaxNestedBlocks = 256;
+
+// One block evaluation on the calling thread, from construction to destruction. The count is kept
+// per thread because each thread has its own stack. As the destructor counts down, the depth is
+// also right after an exception has left the block.
+class CNestedEvaluation {
+public:
+  CNestedEvaluation() {
+    if (++s_depth > kMaxNestedBlocks) s_tooDeep = true;
+  }
+  ~CNestedEvaluation() {
+    // The mark stays until the outermost block ends. If it went with the level that set it, a
+    // function that drops the result of a nested block would let the next row nest again.
+    if (--s_depth == 0) s_tooDeep = false;
+  }
+  CNestedEvaluation(const CNestedEvaluation&) = delete;
+  CNestedEvaluation& operator=(const CNestedEvaluation&) = delete;
+
+  // Answers SCRIPT_INVALID_CODE in place of SCRIPT_OK once the limit was exceeded; any other result
+  // is answered unchanged.
+  static ScriptResult Check(ScriptResult result) {
+    return result == SCRIPT_OK && s_tooDeep ? SCRIPT_INVALID_CODE : result;
+  }
+
+private:
+  static thread_local int s_depth;
+  static thread_local bool s_tooDeep;
+};
+
+thread_local int CNestedEvaluation::s_depth = 0;
+thread_local bool CNestedEvaluation::s_tooDeep = false;
+
+}  // namespace
 
 // --- CStrategyCell -------------------------------------------------------------
 
@@ -42,7 +85,9 @@
     // Add stores a null condition unchecked, so it is skipped here and leaves the result as it
     // was.
     if (!condition) continue;
-    const ScriptResult r = condition->Evaluate(run, result);
+    // Checked here as well as after the function, so that neither the remaining conditions nor the
+    // row's function run once a condition has exceeded the nesting limit.
+    const ScriptResult r = CNestedEvaluation::Check(condition->Evaluate(run, result));
     if (r != SCRIPT_OK) return r;
     if (result == 0) return SCRIPT_OK;
   }
@@ -90,16 +135,18 @@
       continueFlag = 1;
       return SCRIPT_OK;
     }
-    if (m_function) return m_function->Execute(run, continueFlag);
+    // The function may have dropped the result of a block it evaluated, hence the check.
+    if (m_function) return CNestedEvaluation::Check(m_function->Execute(run, continueFlag));
     return SCRIPT_OK;
   } catch (const CException& e) {
     // The flag keeps the value it had when the row broke off, so the block goes on to the next row
-    // only if that is not 0.
+    // only if that is not 0 and the nesting limit was not exceeded.
     LogException(e);
   } catch (const std::bad_alloc&) {
     LogException(CMemoryException());
   }
-  return SCRIPT_OK;
+  // An exception must not hide that the nesting limit was exceeded before it was thrown.
+  return CNestedEvaluation::Check(SCRIPT_OK);
 }
 
 void CStrategyRow::SetCell(std::unique_ptr<CStrategyCell> cell) { m_cell = std::move(cell); }
@@ -132,6 +179,11 @@
   // Tested once per evaluation, so switching the block off during a walk does not stop the
   // remaining rows. The load-time enabled value plays no part here.
   if (!IsEnabled()) return SCRIPT_OK;
+  // Refuses the block that goes beyond the limit, and after it every further block until the
+  // outermost one has ended. The continue flag is left as it was.
+  const CNestedEvaluation level;
+  const ScriptResult entry = CNestedEvaluation::Check(SCRIPT_OK);
+  if (entry != SCRIPT_OK) return entry;
   for (const std::unique_ptr<CStrategyRow>& row : m_rows) {
     const ScriptResult r = row->Evaluate(run, continueFlag);
     if (r != SCRIPT_OK) return r;
